The config tests say that later ini texts act on the values left by earlier ones and that load order decides the result, but they barely check it. The prefix cases each put a single text into a fresh FConfigFile, and layering shows up mainly in one Base/Default hierarchy. Please cover two texts on one file in both orders, refilling emptied keys, refused lines in a later text, files read from disk, values set from code, and a repeated global load. A mistake in merging silently changes a project's settings, so it should fail a test.

The comment at the top of these tests makes a strong promise: later operations act on the values left by earlier ones, so load order decides the result. The prefix cases do not test that promise. Their loop creates a new FConfigFile for each case and calls CombineFromBuffer once with C.Text. They show how prefixes interact inside one text, but not what happens when a second text meets a file that already holds values.

The hierarchy test does combine two layers. Its base file sets DemoLevel to L_Base and fills ConsoleCommandList, and its project file sets DemoLevel to L_DemoScene, removes r.Base 1 and appends r.Project 2. That is useful, but the two Game files contain no dot prefix, no clearing prefix and no section or key spelled in a different case. If one of those went wrong across two texts, nothing in that pair of files would reveal it.

The core of my solution is a second table, in which each row has two texts and two expected lists. One list is for First followed by Second, and the other is for Second followed by First. I prefer this to more single-text cases because the reversed result turns the claim about load order into something that can fail. A row whose lists differ catches a merge that ignores the order of the calls.

Take the row with First as +K=a and +K=b and Second as K=c. In the written order the plain set replaces the list, so the result is c. In the reversed order c is already there when the two plus lines arrive, so the result is c, a, b. The present prefix loop would have to hold both halves in one text, so it exercises neither order of two separate calls.

The minus row works the same way. First adds a twice with the dot prefix and then adds b, and Second removes a. In order, both copies go and b remains. Reversed, the removal finds nothing, and the later lines leave a, a, b. A merge that collected all removals and applied them at the end would pass the first half and fail the second.

I keep two rows whose lists are equal in both directions. Adding a value that an earlier text already holds gives a, b either way, and a text that touches only section T leaves S with a. These rows guard against a different fault: a second text that disturbs values it should leave alone. The row with [s] and +k checks that a different spelling joins the existing section and key instead of starting new ones.

Emptied keys deserve their own check. The program keeps the entry of a key whose values were cleared or all removed, because it was emptied on purpose. One new test removes both values in a second text, expects one entry and no listed keys, and then fills the key again in the order b, a. The test for the cleared List key goes on to refill it from a later text and expects List to come before Other, because its entry never moved.

Malformed input also has a layering side. After the existing ten warnings, the same file receives a short text called later.ini. Its first line, A=9, comes before any header, and its third line opens a quote without closing it, so the call must return 2 and warn about lines 1 and 3. The first text ended inside [Good], so this also shows that the current section does not carry over between calls. A must still be 1, while B gains 4 and becomes 2, 4.

The typed getters get a small follow-up too. After the failed GetInt on Ratio, a later text sets Number to 43. The test then expects GetInt to give 43 and Ratio still to read as 0.25. This comes after the count of one warning, so that existing expectation keeps its meaning.

Texts are not the only source of values. FConfigFile also declares Read, which applies a file on top of what is loaded, and SetString for values set from code. For Read I use two files in a temporary folder, then a missing one, which must return false and leave both the values and the two recorded source files as they were. I compare only the clean file names, because the stored path may be normalised and the exact spelling is not the point of the test.

For SetString I expect the behaviour of an unprefixed line in a later text: the list a, b becomes just c, the key keeps its place, and a following +K=d gives c, d. The implementation probably goes through the section's own set operation, which is documented as replacing all values. A section that does not exist yet should be created by the call, and I check that with one new section.

In the hierarchy test I extend the existing Game files instead of building a second hierarchy. The base adds PreloadMaps and the project clears it. The expected key list remains bUseLoadingScreen, ConsoleCommandList, DemoLevel, and it now also proves that an emptied key is not listed. GetSection should give four lines, one for each value, and a SetString on the cache then replaces the two console commands with one.

The global test currently loads once, so it cannot show that InitializeConfigSystem replaces what GConfig held. I load, overwrite Quit and add Stale from code, then load again. The existing expectation that Quit is Escape becomes stricter, Stale must be gone, and after Reset the Keys section must no longer exist. Both loads happen before the project path is put back and before any assertion, so the path cannot leak into other tests.

Two small helpers keep this readable. ApplyTexts applies a list of texts in order and expects that none of them loses a line, and KeysOf returns the keys that hold values. I do not assert the absence of warnings in the two-text table, because some reversed rows remove or clear a key that does not exist yet, and whether that is worth a warning is a separate question. The expectations are deliberately limited to values, keys and refused lines.

@@ -3,8 +3,9 @@
  * are layered. CombineFromBuffer applies one text to an FConfigFile and returns the number of
  * lines it refused; FConfigCacheIni keeps one such file per config name and merges the engine's
  * Base ini first, then the project's Default ini. Later edits act on the values left by earlier
- * ones, so load order decides the result. The last test runs this on the global GConfig and resets
- * it afterwards.
+ * ones, so load order decides the result; the layering tests apply their texts in both orders to
+ * show it. Read and SetString layer a file and a single value in the same way. The last test runs
+ * this on the global GConfig and resets it afterwards.
  */
 #include <gtest/gtest.h>
 #include "CoreMinimal.h"
@@ -20,6 +21,20 @@
 	TArray<FString> Out;
 	File.GetArray(Section, Key, Out);
 	return Out;
+}
+
+// The keys that hold values, in order; none when the section is missing.
+TArray<FName> KeysOf(const FConfigFile& File, const char* Section)
+{
+	TArray<FName> Out;
+	if (const FConfigSection* S = File.FindSection(Section)) S->GetKeys(Out);
+	return Out;
+}
+
+// Applies well-formed texts in the order given, each on top of what the file already holds.
+void ApplyTexts(FConfigFile& File, std::initializer_list<const char*> Texts)
+{
+	for (const char* Text : Texts) EXPECT_EQ(File.CombineFromBuffer(Text, "layer.ini"), 0) << Text;
 }
 }
 
@@ -51,6 +66,55 @@
 	}
 }
 
+// The same prefixes across two texts. Expected is the result of First then Second, Swapped that of
+// Second then First, so a row whose lists differ fails when the texts are merged out of order.
+TEST(FConfigFile, LaterTextsEditTheValuesOfEarlierOnes)
+{
+	struct FCase
+	{
+		const char* Name;
+		const char* First;
+		const char* Second;
+		TArray<FString> Expected;
+		TArray<FString> Swapped;
+	};
+	const FCase Cases[] = {
+		{"set replaces the list", "[S]\n+K=a\n+K=b\n", "[S]\nK=c\n", {"c"}, {"c", "a", "b"}},
+		{"plus extends a set", "[S]\nK=a\n", "[S]\n+K=b\n", {"a", "b"}, {"a"}},
+		{"plus of a held value", "[S]\n+K=a\n+K=b\n", "[S]\n+K=a\n", {"a", "b"}, {"a", "b"}},
+		{"dot repeats a held value", "[S]\n+K=a\n", "[S]\n.K=a\n", {"a", "a"}, {"a"}},
+		{"minus removes every copy", "[S]\n.K=a\n.K=a\n+K=b\n", "[S]\n-K=a\n", {"b"}, {"a", "a", "b"}},
+		{"minus then plus moves to the end", "[S]\n+K=a\n+K=b\n", "[S]\n-K=a\n+K=a\n", {"b", "a"}, {"a", "b"}},
+		{"bang drops the list", "[S]\n+K=a\n+K=b\n", "[S]\n!K=ClearArray\n+K=c\n", {"c"}, {"c", "a", "b"}},
+		{"names ignore case", "[S]\n+K=a\n", "[s]\n+k=b\n", {"a", "b"}, {"b", "a"}},
+		{"another section", "[S]\nK=a\n", "[T]\nK=b\n", {"a"}, {"a"}},
+	};
+	for (const FCase& C : Cases)
+	{
+		FConfigFile File;
+		ApplyTexts(File, {C.First, C.Second});
+		EXPECT_EQ(Values(File, "S", "K"), C.Expected) << C.Name;
+
+		FConfigFile Swapped;
+		ApplyTexts(Swapped, {C.Second, C.First});
+		EXPECT_EQ(Values(Swapped, "S", "K"), C.Swapped) << C.Name << ", swapped";
+	}
+}
+
+TEST(FConfigFile, KeyEmptiedByALaterTextCanBeFilledAgain)
+{
+	FConfigFile File;
+	ApplyTexts(File, {"[S]\n+K=a\n+K=b\n", "[S]\n-K=a\n-K=b\n"});
+	// Removing the last value keeps the entry, just as clearing the key does.
+	ASSERT_TRUE(File.DoesSectionExist("S"));
+	EXPECT_EQ(File.FindSection("S")->GetEntries().Num(), 1);
+	EXPECT_TRUE(KeysOf(File, "S").IsEmpty());
+	EXPECT_TRUE(Values(File, "S", "K").IsEmpty());
+
+	ApplyTexts(File, {"[S]\n+K=b\n", "[S]\n+K=a\n"});
+	EXPECT_EQ(Values(File, "S", "K"), (TArray<FString>{"b", "a"}));
+}
+
 TEST(FConfigFile, ClearedKeyStaysListedWithNoValues)
 {
 	FConfigFile File;
@@ -68,6 +132,11 @@
 	// key.
 	S->GetKeys(Keys);
 	EXPECT_EQ(Keys, TArray<FName>{FName("Other")});
+
+	// A later text fills List again. Its entry never moved, so it comes before Other.
+	ApplyTexts(File, {"[S]\nOther=2\n+List=b\n"});
+	EXPECT_EQ(KeysOf(File, "S"), (TArray<FName>{FName("List"), FName("Other")}));
+	EXPECT_EQ(Values(File, "S", "List"), TArray<FString>{"b"});
 }
 
 TEST(FConfigFile, QuotedValuesStructTextAndComments)
@@ -125,6 +194,13 @@
 	EXPECT_FALSE(File.GetInt("Other", "Ratio", I));
 	EXPECT_EQ(I, 7);
 	EXPECT_EQ(Log.Warnings(), 1);
+
+	// A later text that sets just Number leaves Ratio readable as before.
+	ApplyTexts(File, {"[Other]\nNumber=43\n"});
+	EXPECT_TRUE(File.GetInt("Other", "Number", I));
+	EXPECT_EQ(I, 43);
+	EXPECT_TRUE(File.GetFloat("Other", "Ratio", F));
+	EXPECT_FLOAT_EQ(F, 0.25f);
 }
 
 TEST(FConfigFile, MalformedLinesAreLoggedWithLineNumberAndSkipped)
@@ -165,6 +241,48 @@
 	// The second [Good] header continues the first section, so C joins A and B.
 	File.FindSection("Good")->GetKeys(KeyNames);
 	EXPECT_EQ(KeyNames, (TArray<FName>{FName("A"), FName("B"), FName("C")}));
+
+	// The next text starts outside any section although this one ended in [Good], and its refused
+	// lines leave the earlier value of A alone.
+	EXPECT_EQ(File.CombineFromBuffer("A=9\n[Good]\nA=\"open\n+B=4\n", "later.ini"), 2);
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, {"later.ini(1)"}), 1);
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, {"later.ini(3)"}), 1);
+	EXPECT_EQ(Log.Warnings(), 12);
+	EXPECT_EQ(Values(File, "Good", "A"), TArray<FString>{"1"});
+	EXPECT_EQ(Values(File, "Good", "B"), (TArray<FString>{"2", "4"}));
+}
+
+TEST(FConfigFile, ReadLayersFilesInCallOrder)
+{
+	FTestTempDir Tmp;
+	const FString First = Tmp.Write("First.ini", "[S]\n+K=a\n+K=b\n");
+	const FString Second = Tmp.Write("Second.ini", "[S]\n-K=a\n+K=c\n");
+	FConfigFile File;
+	ASSERT_TRUE(File.Read(First));
+	ASSERT_TRUE(File.Read(Second));
+	EXPECT_EQ(Values(File, "S", "K"), (TArray<FString>{"b", "c"}));
+
+	// A file that cannot be read changes nothing and is not recorded as a source.
+	EXPECT_FALSE(File.Read(Tmp / "Missing.ini"));
+	EXPECT_EQ(Values(File, "S", "K"), (TArray<FString>{"b", "c"}));
+	ASSERT_EQ(File.GetSourceFiles().Num(), 2);
+	EXPECT_EQ(FPaths::GetCleanFilename(File.GetSourceFiles()[0]), "First.ini");
+	EXPECT_EQ(FPaths::GetCleanFilename(File.GetSourceFiles()[1]), "Second.ini");
+}
+
+TEST(FConfigFile, SetStringActsLikeAnUnprefixedLine)
+{
+	FConfigFile File;
+	ApplyTexts(File, {"[S]\n+K=a\n+K=b\nOther=1\n"});
+	File.SetString("S", "K", "c");
+	EXPECT_EQ(Values(File, "S", "K"), TArray<FString>{"c"});
+	EXPECT_EQ(KeysOf(File, "S"), (TArray<FName>{FName("K"), FName("Other")}));
+	// A text applied afterwards builds on the value set from code.
+	ApplyTexts(File, {"[S]\n+K=d\n"});
+	EXPECT_EQ(Values(File, "S", "K"), (TArray<FString>{"c", "d"}));
+
+	File.SetString("New", "X", "1");
+	EXPECT_EQ(Values(File, "New", "X"), TArray<FString>{"1"});
 }
 
 TEST(FConfigCacheIni, BaseThenDefaultHierarchyPerName)
@@ -175,13 +293,15 @@
 		"bUseLoadingScreen=True\n"
 		"+ConsoleCommandList=t.MaxFPS 60\n"
 		"+ConsoleCommandList=r.Base 1\n"
-		"DemoLevel=L_Base\n");
+		"DemoLevel=L_Base\n"
+		"+PreloadMaps=L_Base\n");
 	Tmp.Write("Project/Config/DefaultGame.ini",
 		"[/Script/quilvane.quilvaneSettings]\n"
 		"DemoLevel=L_DemoScene\n"
 		"-ConsoleCommandList=r.Base 1\n"
 		"+ConsoleCommandList=t.MaxFPS 60\n"
 		"+ConsoleCommandList=r.Project 2\n"
+		"!PreloadMaps=ClearArray\n"
 		"[Extra]\n"
 		"X=1\n");
 	Tmp.Write("Project/Config/DefaultEngine.ini", "[Core.Log]\nLogTemp=Verbose\n");
@@ -219,6 +339,21 @@
 	TArray<FString> Lines;
 	ASSERT_TRUE(Cache.GetSection("Extra", Lines, "Game"));
 	EXPECT_EQ(Lines, TArray<FString>{"X=1"});
+
+	// The project empties PreloadMaps, so it has no values here, no line below and no key above.
+	TArray<FString> Maps;
+	EXPECT_EQ(Cache.GetArray("/Script/quilvane.quilvaneSettings", "PreloadMaps", Maps, "Game"), 0);
+	EXPECT_TRUE(Maps.IsEmpty());
+	TArray<FString> Merged;
+	ASSERT_TRUE(Cache.GetSection("/Script/quilvane.quilvaneSettings", Merged, "Game"));
+	EXPECT_EQ(Merged, (TArray<FString>{"bUseLoadingScreen=True", "ConsoleCommandList=t.MaxFPS 60",
+		"ConsoleCommandList=r.Project 2", "DemoLevel=L_DemoScene"}));
+
+	// A value set from code comes after both files and replaces the merged list.
+	Cache.SetString("/Script/quilvane.quilvaneSettings", "ConsoleCommandList", "t.MaxFPS 30", "Game");
+	TArray<FString> Replaced;
+	EXPECT_EQ(Cache.GetArray("/Script/quilvane.quilvaneSettings", "ConsoleCommandList", Replaced, "Game"), 1);
+	EXPECT_EQ(Replaced, TArray<FString>{"t.MaxFPS 30"});
 }
 
 TEST(FConfigCacheIni, GlobalConfigLoadsFromTheProjectFolders)
@@ -231,6 +366,10 @@
 	const FString OldProject = FPaths::GetProjectFilePath();
 	FPaths::SetProjectFilePath(Tmp / "brinefold.uproject");
 	FConfigCacheIni::InitializeConfigSystem();
+	// The second load must replace what GConfig holds, these two values included.
+	GConfig->SetString("Keys", "Quit", "Q", GInputIni);
+	GConfig->SetString("Keys", "Stale", "1", GInputIni);
+	FConfigCacheIni::InitializeConfigSystem();
 	FPaths::SetProjectFilePath(OldProject);
 
 	ASSERT_NE(GConfig, nullptr);
@@ -241,5 +380,8 @@
 	EXPECT_EQ(V, "F1");
 	EXPECT_NE(GConfig->FindConfigFile(GEngineIni), nullptr);
 	EXPECT_NE(GConfig->FindConfigFile(GGameIni), nullptr);
+	EXPECT_FALSE(GConfig->GetString("Keys", "Stale", V, GInputIni));
+	EXPECT_TRUE(GConfig->DoesSectionExist("Keys", GInputIni));
 	GConfig->Reset();
-}
+	EXPECT_FALSE(GConfig->DoesSectionExist("Keys", GInputIni));
+}
